The peak demand worksheet tests leave real mistakes undetected. The rounding check uses an amount that rounding and plain truncation turn into the same cents, the large customer rate is not exercised, and no test stores reductions for two measures. The number box is checked with a single typed string, and after a failed save nothing shows that the entry can still be stored. Please extend the tests to cover these cases, including a total that follows several entries in a row. Incentives are money, so a wrong rate, cent or row should fail a test.

The weakest check is the one on cents. The present lines expect a total of "$4.16" and a stored Incentive of 4.16 for a reduction of 12.5 at a rate of 0.333. The exact product is 4.1625. Rounding to the nearest cent gives 4.16, and cutting off everything after the second decimal also gives 4.16. The comment above speaks of an amount rounded to the cent, but a page that truncated would satisfy these lines just as well.

A rate of 0.335 separates the two behaviours. 12.5 times 0.335 is 4.1875, which rounds to 4.19 and truncates to 4.18. The amount is well away from a half cent, so the check does not depend on how ties are broken or on the last bit of a double. I keep the 0.333 case, because it pins the downward direction, and put the new rate after it. Together they rule out both a page that always truncates and one that always rounds up.

The third save also strengthens the row count. Today the count of 1 stands for two saves of measure 5. With the new rate in between, it stands for three, so the comment that speaks of the second save has to speak of the later saves instead. The count itself stays at 1.

The next gap is the size class. ProjectType is 1 for small and 2 for large customers, and UseTestRates gives end use 1 a large demand rate of 300 + 10, which is 310. The small rate of this fixture is 200, so the two classes are easy to tell apart. A page that read the small rate for a large customer would show $200.00 and pay $2,500.00 for 12.5, where the right figures are $310.00 and $3,875.00.

I set ProjectType before opening the worksheet, as the comment in the neighbouring test without a size class does. Switching the class while the page is open would ask a different question, namely whether the page notices the change by itself, and nothing here promises that. I also stay with end use 1. How measure types map to the other end uses still has to be checked in the program, and guessing it in an expectation would be wrong.

A worksheet is also edited more than once before it is saved. The new case enters 12.5, 40 and 7.5 at $200.00 and expects $2,500.00, $8,000.00 and $1,500.00 in turn. If the total were worked out only for the first entry, or added up over entries, the second expectation would fail. After one save, the stored reduction is 7.5, the stored incentive is 1500, and there is one row.

I leave out an empty box in that sequence. An empty text probably counts as zero, but I have no statement of that to rest an expectation on, and a total of $0.00 there would be a guess. The values I use are plain numbers whose products are exact, so the double comparisons hold without a tolerance.

Two measures need a test of their own, because a count of one row after saving the same measure says little about the key. If the page saved under a fixed ID or read the newest row, measure 5 alone would not reveal it. The new case saves 12.5 for measure 5, then opens measure 6, which must start at "0" with a total of $0.00. After saving 40 for measure 6, measure 5 must still show 12.5 and $2,500.00. The table must then hold 2500 and 8000 under their own IDs.

The key filter test types one string, "1x2.5", and expects "12.5". That covers a letter in the middle only. A filter that let through the first or the last character would pass. I turn the body into a small table with "x40" and "40x" beside the present string, both of which must leave "40". The loop empties the box before each case, since otherwise the text of the case before would stay in front.

The same table is a good place to check that typed keys reach the total. The entries elsewhere in these tests go through setText, which emits textChanged but not textEdited, so they say nothing about real keystrokes. Each case therefore names its total: $2,500.00 for 12.5 and $8,000.00 for 40, at the $200.00 rate. I use "x" as the only rejected character, because the present test already shows that it is dropped. What happens to a second decimal point or a minus sign is not something I want to settle by assumption.

In the failed save test, the last thing checked is that DataChanged is still true, and then the table gets its name back. A flag alone does not show that the number survived. Once MeasureDemand is back, I check that the box still reads 12.5, call SaveData, and expect 12.5 and 2500 in the row. Had the page kept the flag but lost the entry, the present lines would pass and the new ones would fail. I also expect the message count to remain 1, so the second save has to succeed without another warning.

I call SaveData there rather than pressing cmdMainPage again. A successful Main Page leads back to the start screen with the save question, which would need a scripted answer and would test navigation instead of the worksheet. The restored table name must come first, which it does, and the new checks are EXPECT as well, so a failure among them cannot leave the table renamed.

These cases repeat two steps: putting a reduction into txtQualRed and reading a column of MeasureDemand for a measure. I give the fixture Enter and Stored for that, next to Text. Stored takes the column and the measure ID, which the two-measure case needs. The existing reads of PeakReduction and Incentive for measure 5 go through Stored too, with the same expected values of 12.5, 2500 and 4.16, so that there is one way to read the table. Writing the SQL out each time would also work, but a wrong ID in one of many similar strings is easy to overlook.

Stored returns a QVariant and leaves the conversion to the caller, as Value does. If the row is missing, the conversion should give 0, and since all expected amounts are above zero, a save that wrote nothing still fails. I don't need a new include, because the fixture headers already bring in QVariant and the widgets are included here. The production page stays untouched, and the existing expectations remain in force.

@@ -40,6 +40,18 @@
         page->DoFormDisplay(1, 1, 1, measureID);
         return page;
     }
+    // Puts a demand reduction into the worksheet's box without typed keys.
+    static void Enter(Page* page, const QString& reduction)
+    {
+        Find<QLineEdit>(page, QStringLiteral("txtQualRed"))->setText(reduction);
+    }
+    // What a column of MeasureDemand holds for the measure.
+    static QVariant Stored(const char* column, qint16 measureID)
+    {
+        return Value(QStringLiteral("SELECT %1 FROM MeasureDemand WHERE ID = %2")
+                         .arg(QLatin1String(column))
+                         .arg(measureID));
+    }
     static QString Text(Page* page, const char* name)
     {
         if (auto* box = Find<QLineEdit>(page, QLatin1String(name)))
@@ -62,8 +74,8 @@
     EXPECT_TRUE(DataChanged);
     EXPECT_EQ(Text(page, "lblTotalIncentive"), QStringLiteral("$2,500.00"));
     page->SaveData();
-    EXPECT_EQ(Value(QStringLiteral("SELECT PeakReduction FROM MeasureDemand WHERE ID = 5")).toDouble(), 12.5);
-    EXPECT_EQ(Value(QStringLiteral("SELECT Incentive FROM MeasureDemand WHERE ID = 5")).toDouble(), 2500.0);
+    EXPECT_EQ(Stored("PeakReduction", 5).toDouble(), 12.5);
+    EXPECT_EQ(Stored("Incentive", 5).toDouble(), 2500.0);
 
     // Stored as shown: rounded to the cent.
     Exec(QStringLiteral("UPDATE EndUseType SET DemandIncentive = 0.333 WHERE ID = 1"));
@@ -73,9 +85,65 @@
     EXPECT_EQ(Text(page, "txtQualRed"), QStringLiteral("12.5"));
     EXPECT_EQ(Text(page, "lblTotalIncentive"), QStringLiteral("$4.16"));
     page->SaveData();
-    EXPECT_EQ(Value(QStringLiteral("SELECT Incentive FROM MeasureDemand WHERE ID = 5")).toDouble(), 4.16);
-    // The second save updates the row of measure 5 and adds none.
+    EXPECT_EQ(Stored("Incentive", 5).toDouble(), 4.16);
+
+    // 4.16 is also what cutting off the digits would give. 12.5 x 0.335 = 4.1875 tells the two
+    // apart: rounded it is 4.19, cut off it would be 4.18.
+    Exec(QStringLiteral("UPDATE EndUseType SET DemandIncentive = 0.335 WHERE ID = 1"));
+    page = OpenWorksheet(5);
+    EXPECT_EQ(Text(page, "lblTotalIncentive"), QStringLiteral("$4.19"));
+    page->SaveData();
+    EXPECT_EQ(Stored("Incentive", 5).toDouble(), 4.19);
+    // The later saves update the row of measure 5 and add none.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM MeasureDemand")).toInt(), 1);
+}
+
+TEST_F(PeakTest, LargeSizeClassHasItsOwnRate)
+{
+    // The large demand rate of end use 1 is the 310 of UseTestRates; SetUp changes the small one.
+    ProjectType = 2;
+    Page* page = OpenWorksheet(5);
+    EXPECT_EQ(Text(page, "lblPeakRate"), QStringLiteral("$310.00"));
+    Enter(page, QStringLiteral("12.5"));
+    EXPECT_EQ(Text(page, "lblTotalIncentive"), QStringLiteral("$3,875.00"));
+    page->SaveData();
+    EXPECT_EQ(Stored("Incentive", 5).toDouble(), 3875.0);
+}
+
+TEST_F(PeakTest, TotalFollowsEachEntryAndTheLastIsStored)
+{
+    Page* page = OpenWorksheet(5);
+    Enter(page, QStringLiteral("12.5"));
+    EXPECT_EQ(Text(page, "lblTotalIncentive"), QStringLiteral("$2,500.00"));
+    Enter(page, QStringLiteral("40"));
+    EXPECT_EQ(Text(page, "lblTotalIncentive"), QStringLiteral("$8,000.00"));
+    Enter(page, QStringLiteral("7.5"));
+    EXPECT_EQ(Text(page, "lblTotalIncentive"), QStringLiteral("$1,500.00"));
+    page->SaveData();
+    EXPECT_EQ(Stored("PeakReduction", 5).toDouble(), 7.5);
+    EXPECT_EQ(Stored("Incentive", 5).toDouble(), 1500.0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM MeasureDemand")).toInt(), 1);
+}
+
+TEST_F(PeakTest, MeasuresKeepWorksheetsOfTheirOwn)
+{
+    AddMeasure(6, QStringLiteral("Delamping"), 1, 2, 1, 1);
+    Page* page = OpenWorksheet(5);
+    Enter(page, QStringLiteral("12.5"));
+    page->SaveData();
+
+    // Nothing of measure 5 shows on the worksheet of measure 6.
+    page = OpenWorksheet(6);
+    EXPECT_EQ(Text(page, "txtQualRed"), QStringLiteral("0"));
+    EXPECT_EQ(Text(page, "lblTotalIncentive"), QStringLiteral("$0.00"));
+    Enter(page, QStringLiteral("40"));
+    page->SaveData();
+
+    page = OpenWorksheet(5);
+    EXPECT_EQ(Text(page, "txtQualRed"), QStringLiteral("12.5"));
+    EXPECT_EQ(Text(page, "lblTotalIncentive"), QStringLiteral("$2,500.00"));
+    EXPECT_EQ(Stored("Incentive", 5).toDouble(), 2500.0);
+    EXPECT_EQ(Stored("Incentive", 6).toDouble(), 8000.0);
 }
 
 TEST_F(PeakTest, RuleTextAndNoRateWithoutSizeClass)
@@ -118,15 +186,30 @@
     Page* page = OpenWorksheet(5);
     auto* box = Find<QLineEdit>(page, QStringLiteral("txtQualRed"));
     box->setFocus();
-    // The box opens with "0", which would otherwise stay in front of the typed characters.
-    box->setText(QString());
-    for (const QChar ch : QStringLiteral("1x2.5")) {
-        // The key code is 0, so the character travels only in the event's text. The "x" has to be
-        // dropped: "1x2.5" leaves "12.5".
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(box, &press);
-    }
-    EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+    // The "x" has to be dropped wherever it is typed, and the total follows the typed number.
+    const struct {
+        const char* typed;
+        const char* kept;
+        const char* total;
+    } cases[] = {
+        {"1x2.5", "12.5", "$2,500.00"},
+        {"x40", "40", "$8,000.00"},
+        {"40x", "40", "$8,000.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The box opens with "0" and later holds the case before, which would otherwise stay in
+        // front of the typed characters.
+        box->setText(QString());
+        const QString typed = QString::fromLatin1(c.typed);
+        for (const QChar ch : typed) {
+            // The key code is 0, so the character travels only in the event's text.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(box, &press);
+        }
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(Text(page, "lblTotalIncentive"), QString::fromLatin1(c.total));
+    }
 }
 
 TEST_F(PeakTest, MainPageStaysOnTheWorksheetWhenItCouldNotBeSaved)
@@ -148,6 +231,13 @@
     // The checks above are EXPECT, which do not leave the test, so the table gets its name back
     // even when one of them fails.
     Exec(QStringLiteral("ALTER TABLE MeasureDemandGone RENAME TO MeasureDemand"));
+
+    // With the table back, the entry is still in the box and the next save stores it silently.
+    EXPECT_EQ(Text(page, "txtQualRed"), QStringLiteral("12.5"));
+    page->SaveData();
+    EXPECT_EQ(Stored("PeakReduction", 5).toDouble(), 12.5);
+    EXPECT_EQ(Stored("Incentive", 5).toDouble(), 2500.0);
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
 }
 
 } // namespace
